The printing tests describe the same 1000 by 334 printer page separately in the placement, band and preview tests. The band and preview tests fill in the same device caps field by field, and the placement test spells out the members of its result twice. The expected numbers in these tests depend on one another, yet nothing in the code ties the three pages together, so one could change without the others. Please have the shared page described once and the repeated set-up gone. Every case, expected value and check must stay as strict as it is now.

Three tests rest on the same printer page. The placement test passes 1000 and 334 to FitPictureToPage as literals. The band test and the preview test each build a platform::DeviceCaps by hand, with isPrinter set, horzRes at 1000 and vertRes at 334, and give it to a RecordingDc. The comment above the preview test even says that its page is the same as in the band test, but only the comment says so; the code holds separate copies of the numbers.

This matters because the expected values are linked. For a picture of 400 by 300 on that page, the placement test expects width 400, height 300, left 300 and top 17. The preview test expects a blit to 300,17,700,317, which is the same placement written as a rectangle: 300 + 400 is 700 and 17 + 300 is 317. The first band ends at the same lower edge, 317. A reader should be able to see that these figures describe one page without comparing literals across tests.

Suppose someone changes the page height to 400 in the band test alone. Ninety percent of 400 is 360, so the scale becomes 1.2 and the picture 480 by 360, with a left margin of 260 and a top margin of 20. The band test would then need new expected strings, while the placement and preview tests would go on describing the 334 page. The preview comment would become false with no test failing over it. With one definition of the height, the same change reaches all three tests, and each one whose expected numbers no longer fit fails.

I therefore give the page two named constants, kPageWidth and kPageHeight, and add a small function, PrinterCaps, that returns the device caps of a printer with that page. The band and preview tests pass its result straight to SetDeviceCaps. The placement test uses the two constants in its first case. Its second case keeps the literals 1000 and 2000, because that is a different page, chosen so that the width limits the scale; tying its width to the shared page would suggest a link that the case does not need.

The other repetition is in the placement test, which lists width, height, left and top of a PrintPlacement once for wide and once for tall, only to compare them with a vector. PlacementNumbers does that conversion in one place, and the two local variables are no longer needed. PrintPlacement has no comparison operator, unlike PrintBand, and giving it one would mean changing a program header for the sake of a test. The vector also has the advantage that a failed EXPECT_EQ prints all four numbers, which a plain struct would show only as raw bytes.

I considered putting the caps into the View3dPictures fixture, or having a helper return a ready RecordingDc. The placement test is a plain TEST without that fixture, so the constants have to live at namespace scope anyway, and the caps function belongs beside them. Returning only the caps also keeps each test's dc a local variable of the test, so the preview test can still call SetPrintPreview on it in plain sight. The expected StretchBlt strings stay as literals: computing them from the constants would repeat the program's own arithmetic and weaken the check.

The values reaching the program do not change. For the first placement case, FitPictureToPage gets 400, 300, 1000 and 334 both before and after, and the expected vector is still 400, 300, 300, 17. The second case still gets 1000 and 2000 and expects 900, 675, 50, 662. PrinterCaps starts from a default DeviceCaps and sets the same three fields to the same values, so the resolution of 96 dpi and the zero millimetre sizes also remain at their defaults.

No new test is needed, since the existing ones already pin the behaviour and the helpers hold no logic that could hide a failure. The notes on the margins stay beside the cases they explain, and the preview comment about the shared page now holds by construction. The new code uses only types from headers that the tests already rely on, so no further include is required.

@@ -36,6 +36,26 @@
 // in the bit count 24 behind it and come out as 1572865.
 std::uint32_t Le16(const std::string& bytes, std::size_t at) {
     return static_cast<std::uint8_t>(bytes[at]) | static_cast<std::uint8_t>(bytes[at + 1]) << 8;
+}
+
+// The page shared by the placement, band and preview tests, in printer pixels. Ninety percent of
+// its height is just over 300, so a picture of 400 by 300 goes onto it unscaled, 300 from the left
+// and 17 from the top.
+constexpr int kPageWidth = 1000;
+constexpr int kPageHeight = 334;
+
+// The device caps of a printer with that page.
+platform::DeviceCaps PrinterCaps() {
+    platform::DeviceCaps caps;
+    caps.isPrinter = true;
+    caps.horzRes = kPageWidth;
+    caps.vertRes = kPageHeight;
+    return caps;
+}
+
+// Width, height, left and top as one value, so that a failed comparison prints all four.
+std::vector<int> PlacementNumbers(const PrintPlacement& placement) {
+    return {placement.width, placement.height, placement.left, placement.top};
 }
 
 // Gives each test a small model already attached to the view, drawing services that live as long
@@ -218,14 +238,12 @@
 TEST(PrintBands, PictureFitsNinetyPercentOfThePageCentred) {
     // Ninety percent of 334 is 300.6, which allows a scale of 1.002; cut to whole pixels the size
     // stays 400 by 300. The margins are (1000 - 400) / 2 = 300 and (334 - 300) / 2 = 17.
-    const PrintPlacement wide = FitPictureToPage(400, 300, 1000, 334);  // the height limits
-    EXPECT_EQ((std::vector<int>{wide.width, wide.height, wide.left, wide.top}),
-              (std::vector<int>{400, 300, 300, 17}));
+    EXPECT_EQ(PlacementNumbers(FitPictureToPage(400, 300, kPageWidth, kPageHeight)),
+              (std::vector<int>{400, 300, 300, 17}));  // the height limits
     // Here the width becomes 900 and the height 300 x 2.25 = 675. The top margin of 662.5 is cut
     // to 662.
-    const PrintPlacement tall = FitPictureToPage(400, 300, 1000, 2000);  // the width limits
-    EXPECT_EQ((std::vector<int>{tall.width, tall.height, tall.left, tall.top}),
-              (std::vector<int>{900, 675, 50, 662}));
+    EXPECT_EQ(PlacementNumbers(FitPictureToPage(400, 300, 1000, 2000)),
+              (std::vector<int>{900, 675, 50, 662}));  // the width limits
 }
 
 // On this page the picture is placed unscaled, from y = 17 to 317, so each band's target is as
@@ -233,12 +251,8 @@
 // still arrives in an image 128 high, so its source begins at row 128 - 44 = 84.
 TEST_F(View3dPictures, PrintsThreeBandsFromTheBottomOfA300RowPicture) {
     const double background = view.Settings().dBackGround;
-    platform::DeviceCaps caps;
-    caps.isPrinter = true;
-    caps.horzRes = 1000;
-    caps.vertRes = 334;
     platform::testing::RecordingDc dc;
-    dc.SetDeviceCaps(caps);
+    dc.SetDeviceCaps(PrinterCaps());
     ASSERT_TRUE(view.PrintPage(dc));
     EXPECT_EQ(dc.Forms("StretchBlt"),
               (std::vector<std::string>{"StretchBlt(300,189,700,317,img=400x128,0,0,400,128,ColorOnColor)",
@@ -254,12 +268,8 @@
 // The page is the same as in the band test, so the target is again 17 to 317, but in preview it is
 // filled by a single blit.
 TEST_F(View3dPictures, PreviewStretchesOnePictureOfTheClientSize) {
-    platform::DeviceCaps caps;
-    caps.isPrinter = true;
-    caps.horzRes = 1000;
-    caps.vertRes = 334;
     platform::testing::RecordingDc dc;
-    dc.SetDeviceCaps(caps);
+    dc.SetDeviceCaps(PrinterCaps());
     dc.SetPrintPreview(1, 1, {0, 0});
     ASSERT_TRUE(view.PrintPage(dc));
     EXPECT_EQ(dc.Forms("StretchBlt"),
